The random pixel test makes a new `PixelReader` for each case and has it read a single frame. In use, one reader makes many frames, and it keeps a line buffer and sums as members. If a sum, a line or an output word of one frame leaked into the following frame, the test would still pass. We want a random case to also cover several different frames read in succession by the same reader into the same memory, with every frame checked as strictly as the single one is today. A failing case should also show how many frames it has.

The property behind `AnyRegionOfAnyFormatIsTheSumOfItsPixels` draws a `Cut`, generates pixel values for the window, constructs a `PixelReader`, and calls `Read` once. It then compares each bin of the output with a sum over single pixels. That covers the arithmetic of one frame well, but the reader is always fresh when it is used.

`PixelReader` is not a pure function. Its `Read` is not const, and the class has two vectors as members, `line_` and `sums_`, which are evidently working memory that survives from one call to the next. Its own description says that it makes frames, in the plural, and a driver probably constructs one reader per acquisition and feeds it every frame of that run. So the state in which the reader spends most of its life is the one state that the test never reaches.

The kind of mistake this hides is easy to picture. Suppose `sums_` were cleared when the reader is constructed, but not before each frame. Take a format of 12 bits and a bin of 2 by 2 whose pixels are all 4095. The first frame yields 16380, which is right, and the present test stops there and passes. If the same bin has four pixels of value 1 in the next frame, the answer should be 4, but such a reader would give 16384.

With several frames in a case, that second comparison takes place. The expected value is computed from the pixels of the second frame alone, so it is 4, and 16384 fails the assertion. I have no reason to think that the reader has this fault. The point is that today nothing in this test would notice it.

The natural place for the number of frames is `Cut`, because that struct already holds everything that describes a random case, including the alignment of the output. I draw `frames` with `inRange<uint32_t>(1, 4)`, whose upper bound is exclusive, so a case has one, two or three frames. One stays in the range so that a failure unrelated to reuse can shrink to a single frame. Three allows for a fault that needs more than one predecessor, and the extra work per case stays modest.

The stream operator has to follow. It exists so that `RC_LOG` describes a failing case completely, and without the count a reader of the log could not tell whether reuse was involved. I append the count after the alignment and leave the existing text in its order. The comments above the struct and above the operator both enumerate what a case contains, so both have to name the frames as well.

Each frame needs pixels of its own. If the same values were read again, a reader that simply left the previous output in place would pass. The generator is therefore kept as `any_pixels` and dereferenced inside the loop, which picks a new set of values each time. The distribution does not change: each pixel is either anything from 0 to the largest value or exactly the largest, so saturated sums still come up often.

The output memory, by contrast, should be shared between the frames. After the first frame it holds the first frame's sums. A bin that `Read` forgets to write then keeps an old value, which will usually differ from the new expectation. A bin that is added to instead of assigned shows up in the same way. Allocating new memory for each frame would give that up.

The guard bytes on both sides of the frame are set to 0xA5 once, before the loop, and are asserted after every `Read`. For an output of 4 bytes, `memory` has 6. At an odd address the frame occupies indices 1 to 4, and the guards are 0 and 5. Otherwise the frame occupies 0 to 3, and the guards are 4 and 5. Nothing in the test writes these bytes again, so a stray write in any frame is caught right after it, just as it is today for the only one.

The source must be exactly as long as `SourceBytes` asks, because that is what lets a sanitizer catch a read beyond the end. I keep that rule for every frame. A new vector of that size, filled with zeros, is made each time, so bits of an earlier frame's pixels can't linger in the input and be mistaken for a fault of the reader.

I could wrap the present body in another loop and leave it otherwise as it is. The expected sums already need three nested loops, though, and a fourth around them, together with the drawing of the source, would make the property hard to follow. I prefer two helpers: `Send`, which lays out the pixels as the camera would, and `Sums`, which computes the expected result. The property then reads as what it claims: send, read, compare. The layout rules move unchanged, including the one that pixels run on from line to line when there is no padding.

Collecting the expected sums first also changes the order of two checks without weakening them. At present the size of the frame is checked last, after the loop has already indexed into it. With the list at hand, I can first assert that the frame has two bytes per sum, and then compare every 16-bit word. For a single row with columns 2 to 6 in bins of 2, the bins start at 2 and 4 and column 6 is dropped, so there are two sums and the frame must have 4 bytes.

Saturation needs no special care. The sum is still accumulated in 32 bits and capped at 65535 before it is stored as a `uint16_t`, so the cast loses nothing. On the other side, the two bytes of the frame are combined least significant first, as they are now. The comparison is between an `int` and a value that promotes to `int`, so no cast is needed there.

I considered a separate test with a fixed bright frame followed by a dark one. It would be easy to read, but it would pin down only a few windows and bins. Extending the random case checks reuse together with each of the things that already vary: format, window, padding, region, binning and alignment. I also don't vary the region within a case, because a reader gets its region when it is constructed, and a new region means a new reader.

@@ -14,23 +14,25 @@
 namespace {
 
 // One random case: a pixel format, the window the source covers, padding at the end of each source
-// line, the region with its bins inside the window, and whether the frame starts at an odd
-// address.
+// line, the region with its bins inside the window, whether the frame starts at an odd address,
+// and how many frames one reader makes.
 struct Cut {
     const PixelFormat* format;
     Window window;
     uint32_t line_padding;
     rgn_type region;
-    bool odd;  // address of the frame
+    bool odd;         // address of the frame
+    uint32_t frames;  // made one after another by the same reader
 };
 
-// Printed by RC_LOG, so a failing case shows its format, window, padding, region and alignment.
+// Printed by RC_LOG, so a failing case shows its format, window, padding, region, alignment and
+// number of frames.
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
     const rgn_type& r = cut.region;
     return out << cut.format->name << " " << cut.window.left << "," << cut.window.top << " "
                << cut.window.width << " x " << cut.window.height << " + " << cut.line_padding
                << ", columns " << r.s1 << ".." << r.s2 << "/" << r.sbin << ", rows " << r.p1 << ".."
-               << r.p2 << "/" << r.pbin << (cut.odd ? ", odd" : "");
+               << r.p2 << "/" << r.pbin << (cut.odd ? ", odd" : "") << ", frames " << cut.frames;
 }
 
 // A region of one axis inside a window of it.
@@ -54,7 +56,8 @@
                        .height = *rc::gen::inRange<uint32_t>(1, 20)},
             .line_padding = *rc::gen::inRange<uint32_t>(0, 3),
             .region = {},
-            .odd = *rc::gen::arbitrary<bool>()};
+            .odd = *rc::gen::arbitrary<bool>(),
+            .frames = *rc::gen::inRange<uint32_t>(1, 4)};
     // Columns come from the window's left and width, rows from its top and height.
     Place(cut.window.left, cut.window.width, cut.region.s1, cut.region.s2, cut.region.sbin);
     Place(cut.window.top, cut.window.height, cut.region.p1, cut.region.p2, cut.region.pbin);
@@ -80,6 +83,38 @@
     }
 }
 
+// What a camera sends when its window has these pixels, in a block of so many bytes.
+std::vector<uint8_t> Send(const Cut& cut, const std::vector<uint32_t>& pixels, size_t bytes) {
+    const Window& window = cut.window;
+    std::vector<uint8_t> source(bytes);
+    // With padding each line starts at a multiple of pitch; without it the pixels run on from
+    // one line to the next, so a line may start inside a byte.
+    const size_t pitch = source.size() / window.height;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t line = cut.line_padding > 0 ? i / window.width * pitch : 0;
+        Draw(*cut.format, &source[line], cut.line_padding > 0 ? i % window.width : i, pixels[i]);
+    }
+    return source;
+}
+
+// The expected frame, one value per bin: the sum of its pixels, capped at 65535.
+std::vector<uint16_t> Sums(const Cut& cut, const std::vector<uint32_t>& pixels) {
+    const Window& window = cut.window;
+    const rgn_type& r = cut.region;
+    std::vector<uint16_t> sums;
+    // A bin that would run past the region's end is left out: for columns 2 to 6 in bins of 2, x
+    // takes 2 and 4 and column 6 is dropped.
+    for (uint32_t y = r.p1; y + r.pbin <= r.p2 + 1u; y += r.pbin)
+        for (uint32_t x = r.s1; x + r.sbin <= r.s2 + 1u; x += r.sbin) {
+            uint32_t sum = 0;
+            for (uint32_t i = 0; i < r.pbin * r.sbin; ++i)
+                sum += pixels[(y - window.top + i / r.sbin) * window.width + x - window.left +
+                              i % r.sbin];
+            sums.push_back(static_cast<uint16_t>(std::min(sum, 65535u)));
+        }
+    return sums;
+}
+
 TEST(Pixels, AnyRegionOfAnyFormatIsTheSumOfItsPixels) {
     const bool held = rc::check([] {
         const Cut cut = AnyCut();
@@ -87,46 +122,31 @@
         const Window& window = cut.window;
         // Values come from the whole range or are the largest, so saturated sums come up often.
         const uint32_t largest = (1u << cut.format->bits) - 1;
-        const auto values = *rc::gen::container<std::vector<uint32_t>>(
+        const auto any_pixels = rc::gen::container<std::vector<uint32_t>>(
             size_t{window.width} * window.height,
             rc::gen::oneOf(rc::gen::inRange<uint32_t>(0, largest + 1), rc::gen::just(largest)));
 
         genicam::PixelReader reader(*cut.format, window, cut.region);
-        // No byte more than it asks for: what reads beyond the end is found by a sanitizer.
-        std::vector<uint8_t> source(reader.SourceBytes(cut.line_padding));
-        // With padding each line starts at a multiple of pitch; without it the pixels run on from
-        // one line to the next, so a line may start inside a byte.
-        const size_t pitch = source.size() / window.height;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const size_t line = cut.line_padding > 0 ? i / window.width * pitch : 0;
-            Draw(*cut.format, &source[line], cut.line_padding > 0 ? i % window.width : i,
-                 values[i]);
-        }
-
         // Spare bytes of 0xA5 on both sides of the frame: for an odd address the frame starts at
         // the second byte, and the bytes next to it must stay untouched.
         std::vector<uint8_t> memory(reader.FrameBytes() + 2, 0xA5);
         const std::span frame(&memory[cut.odd ? 1 : 0], reader.FrameBytes());
-        reader.Read(source, cut.line_padding, frame);
-        RC_ASSERT(memory[cut.odd ? 0 : frame.size()] == 0xA5);
-        RC_ASSERT(memory.back() == 0xA5);
-
-        const rgn_type& r = cut.region;
-        size_t at = 0;
-        // The expected frame holds one little-endian 16-bit value per bin: the sum of its pixels,
-        // capped at 65535. A bin that would run past the region's end is left out: for columns 2
-        // to 6 in bins of 2, x takes 2 and 4 and column 6 is dropped.
-        for (uint32_t y = r.p1; y + r.pbin <= r.p2 + 1u; y += r.pbin)
-            for (uint32_t x = r.s1; x + r.sbin <= r.s2 + 1u; x += r.sbin, at += 2) {
-                uint32_t sum = 0;
-                for (uint32_t i = 0; i < r.pbin * r.sbin; ++i)
-                    sum += values[(y - window.top + i / r.sbin) * window.width + x - window.left +
-                                  i % r.sbin];
-                RC_ASSERT((frame[at] | frame[at + 1] << 8) ==
-                          static_cast<int>(std::min(sum, 65535u)));
-            }
-        // The frame holds exactly those bins and nothing more.
-        RC_ASSERT(at == frame.size());
+        // Reader and memory are the same for all frames of a case, the pixels are new for each:
+        // what one frame leaves behind shows in the sums of the next.
+        for (uint32_t n = 0; n < cut.frames; ++n) {
+            const auto pixels = *any_pixels;
+            // No byte more than it asks for: what reads beyond the end is found by a sanitizer.
+            const auto source = Send(cut, pixels, reader.SourceBytes(cut.line_padding));
+            reader.Read(source, cut.line_padding, frame);
+            RC_ASSERT(memory[cut.odd ? 0 : frame.size()] == 0xA5);
+            RC_ASSERT(memory.back() == 0xA5);
+
+            // The frame holds exactly the sums, as little-endian 16-bit values, and nothing more.
+            const auto sums = Sums(cut, pixels);
+            RC_ASSERT(frame.size() == sums.size() * 2);
+            for (size_t i = 0; i < sums.size(); ++i)
+                RC_ASSERT((frame[2 * i] | frame[2 * i + 1] << 8) == sums[i]);
+        }
     });
     EXPECT_TRUE(held);
 }
